The replay fuzz target exercises the full replay reader, but not the header-only reader that lists of replays use. That reader checks no CRC, so it has to cope with damaged bytes by itself, and nothing here tries it on them. The round-trip property is also thin: beyond the tape it compares just the score, player name and play settings, so a mix-up in another header field goes unnoticed. Please have the target cover the header-only reader too, including its agreement with the full reader, and compare the complete header wherever a replay is read back.

Today an input whose first byte is 'V' goes to ReadAsFile and nowhere else. ReadAsFile calls DecodeReplay and returns unless the status is Ok. DecodeReplay checks the CRC-32 of the whole file first, so almost any mutated input is probably turned away before much of the header is looked at. DecodeReplayHeader has no such shield: it is the quick reader for lists of replays and it skips the CRC check. It is therefore the reader that meets damaged header bytes directly, and the one where arbitrary bytes have the most to find.

The second weakness is the comparison after the round trip. It looks at the tape, score, player_name and play_settings. ReplayHeader also holds the game folder, the start name, the timestamp, level, badges, the best array, the generator state and more. Suppose an accepted replay has level 3 and badges 12, and the encoder wrote those two in each other's place. The reread header would say level 12 and badges 3, and the present condition would still be true, because neither field is in it. With a complete comparison the same input stops the run.

I put the comparison in one helper, SameHeader, because three checks need it: the full round trip, the header-only round trip and the agreement between the two readers. A defaulted equality operator on ReplayHeader would be shorter, but it would change the framework's header for the sake of one fuzz target. Comparing the encoded bytes of two headers instead would be circular, since a field that the encoder drops would be missing from both sides. The price of the explicit list is that a new header field has to be added to it by hand.

For arbitrary bytes, ReadAsHeader follows the pattern of ReadAsFile. If DecodeReplayHeader refuses the input, that is a fine answer and the function returns. If it accepts, the header is encoded again with an empty tape and must then read back the same through the same reader. I don't require DecodeReplay to accept the original bytes as well, because a damaged tape or CRC is exactly what the header-only reader is allowed to overlook.

Take a valid replay whose final CRC byte has been altered. Under the present lines DecodeReplay does not return Ok, ReadAsFile returns, and no property is checked at all. Under the new lines ReadAsHeader runs first, the header reader should accept the intact header, and the re-encoded file has to give back that header in full. ReadAsFile then returns early as before.

The opposite direction is stricter. Once DecodeReplay has accepted a file, the header-only reader has no reason to refuse it, so RequireHeaderAlone demands an Ok status and a header equal to file.header. The same demand fits PlayAsTape, where the target builds the header itself and the right answer is known in advance. For a one-byte input such as 0x00 the tape is empty, and the settings are 146 values with 1280 at index 139 and 960 at index 140. At present that file is just written and played. With the change its header must first read back on its own with those same values, and then the playback goes ahead on the same bytes.

That check in PlayAsTape also has a practical use. The magic of a replay file belongs to the game's identity, so I still have to check that it begins with 'V' in this build. If it does not, the 'V' inputs would be refused early, but the wrapped file would still take the header reader through a complete header on each tape input.

One detail of the comparison needs care: the file stores best[1..30], while the array has 31 entries. Entry 0 is zero in a fresh ReplayHeader, and every header here starts out fresh, so comparing the whole array is safe provided the decoder leaves that entry alone, as it probably does. The format version can be compared too, since a file of another version gets OtherFormat and not Ok. The properties themselves are the test here, and the opening comment has to say that both readers are now covered.

@@ -1,5 +1,6 @@
-// The replay reader on arbitrary bytes. An input that starts like a replay file is read as one:
-// no crash, and a file it accepts encodes back to one that reads the same. Any other input is
+// The replay readers on arbitrary bytes. An input that starts like a replay file is read as one,
+// by the header-only reader and by the full one: no crash, what either accepts encodes back to a
+// file that reads the same, and both agree on the header of a valid file. Any other input is
 // taken as a tape, wrapped in a valid file and played by a small stand-in game that reads keys,
 // the pointer, the clock and the calendar and pumps frames: a damaged tape must end the replay
 // as a mismatch, never crash or hang it.
@@ -36,6 +37,33 @@
     }
 }
 
+bool SameHeader(const framework::ReplayHeader& a, const framework::ReplayHeader& b) {
+    return a.format_version == b.format_version && a.logic_version == b.logic_version &&
+           a.game_folder == b.game_folder && a.game_mode == b.game_mode && a.level == b.level &&
+           a.game_flags == b.game_flags && a.player_name == b.player_name &&
+           a.start_name == b.start_name && a.timestamp == b.timestamp && a.score == b.score &&
+           a.badges == b.badges && a.quit == b.quit && a.ended_at_exit == b.ended_at_exit &&
+           a.best == b.best && a.frame_count == b.frame_count && a.random_state == b.random_state &&
+           a.frame_parity == b.frame_parity && a.play_settings == b.play_settings;
+}
+
+// The header-only reader must accept a valid file and find the expected header in it.
+void RequireHeaderAlone(std::span<const std::uint8_t> bytes, const framework::ReplayHeader& expected) {
+    framework::ReplayHeader header;
+    std::string why;
+    fuzz::Require(framework::DecodeReplayHeader(bytes, header, why) == framework::ReplayStatus::Ok,
+                  "the header of a valid replay is readable on its own");
+    fuzz::Require(SameHeader(header, expected), "a header read on its own is the replay's header");
+}
+
+// The header-only reader checks no CRC, so damaged bytes reach it as they are.
+void ReadAsHeader(std::span<const std::uint8_t> bytes) {
+    framework::ReplayHeader header;
+    std::string why;
+    if (framework::DecodeReplayHeader(bytes, header, why) != framework::ReplayStatus::Ok) return;
+    RequireHeaderAlone(framework::EncodeReplay(header, {}), header);
+}
+
 void ReadAsFile(std::span<const std::uint8_t> bytes) {
     framework::ReplayFile file;
     std::string why;
@@ -44,10 +72,9 @@
     framework::ReplayFile reread;
     fuzz::Require(framework::DecodeReplay(again, reread, why) == framework::ReplayStatus::Ok,
                   "an accepted replay encodes to a readable one");
-    fuzz::Require(reread.tape == file.tape && reread.header.score == file.header.score &&
-                      reread.header.player_name == file.header.player_name &&
-                      reread.header.play_settings == file.header.play_settings,
+    fuzz::Require(reread.tape == file.tape && SameHeader(reread.header, file.header),
                   "an accepted replay reads back the same");
+    RequireHeaderAlone(bytes, file.header);
 }
 
 void PlayAsTape(std::span<const std::uint8_t> tape) {
@@ -57,7 +84,9 @@
     header.play_settings.assign(controls::BindingCount + 1 + 9 * controls::MaxJoyPorts + 8, 0);
     header.play_settings[controls::BindingCount + 1 + 9 * controls::MaxJoyPorts + 1] = 1280;
     header.play_settings[controls::BindingCount + 1 + 9 * controls::MaxJoyPorts + 2] = 960;
-    platform::WriteBinaryFile("tape.vrp", framework::EncodeReplay(header, tape));
+    const std::vector<std::uint8_t> wrapped = framework::EncodeReplay(header, tape);
+    RequireHeaderAlone(wrapped, header);
+    platform::WriteBinaryFile("tape.vrp", wrapped);
     const framework::ReplayOutcome outcome = framework::PlayReplay("tape.vrp", framework::ReplayMode::Verify);
     fuzz::Require(outcome.kind == framework::ReplayOutcome::Mismatch, "a stand-in game never matches a record");
     fuzz::Require(!framework::PlayingReplay(), "the playback has ended");
@@ -76,6 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     if (size > 0 && data[0] == 'V') {
+        ReadAsHeader(bytes);
         ReadAsFile(bytes);
     } else if (size > 0) {
         PlayAsTape(bytes.subspan(1));
